When a review session is started or ended, the change can reach the ledger while the album queue cannot be read for the member-selection counts afterwards. The earlier list then stays on screen: a session that was just ended still looks open, and one that was just started is missing. That invites the user to repeat a step that already succeeded. After such a change, the list should show the sessions as the ledger now holds them. Sessions already shown should keep their last known counts, and the notice that the history is unavailable should still appear with its cause.

The problem begins once a change is written. At that point `done.sessions = readSessions(sources)` asks for the full list, which combines the ledger's sessions with the counts from the album queue. That read is all or nothing: when either store fails, it returns a failure and no list. This is reasonable for an ordinary refresh, because nothing is known to have changed. Right after a written start or end it is wrong, because the list on screen is then certainly out of date.

`publishSessions` completes the problem. Without a list it sets `kSessionHistoryUnavailableNotice` with the cause line and returns, so `reviewSessions_` stays as it was before the change. `active()` goes through that same vector looking for a session without `endedAt`, so it can return a session that the ledger has already closed. If the user then tries to end it again, the ledger probably refuses, and the user is told that the session could not be closed when in fact it was.

Take a shown list with one open session, "s1", with 3 saves, 1 recovery and 0 undos. The user ends it, the ledger records the end, and the queue read throws. Today `done.written` is true and `done.sessions` holds only the failure. The list still shows "s1" without an end, and `active()` returns it. With the change, the list holds "s1" with its end and the counts 3, 1 and 0, `active()` finds no open session, and the unavailable notice still appears with its cause.

Starting a session is the mirror case. With an empty list shown, a start of "s2" is written and the queue then fails. Today the list stays empty and `active()` returns nothing, although a session is open. After the change "s2" is in the list and is the active session. It has never been shown before, so there are no earlier counts to carry over, and it keeps whatever the policy reports for it.

I considered making `readSessions` itself return the ledger's part when the queue fails. Other callers use it for plain refreshes and after decisions or selections, and its contract is that it gives no list when either store fails. Changing that would alter what every one of them publishes. The need arises only after a written change, so the fallback belongs there: when the full read gives no list, the ledger's summaries are read alone and placed beside the failure that is already held. `SessionsRead` has separate fields for the list and the failure, so it can carry both without a new type.

The fallback costs a second ledger read, but only on the failing path, and it runs on the worker that has just written the change. If the ledger cannot be read either, the fallback returns no list, and the outcome is today's: the earlier list is kept and the notice is shown. The first failure stays in `done.sessions.failure`, so the cause line still names what stopped the full read. A programming error is still rethrown through `rethrowProgrammingError()` and not turned into a missing list.

Counts need care, because the ledger's summaries come without those of the queue. Publishing them as they are would probably make a session with 3 saves drop to another number merely because the queue was unreadable. `publishSessions` therefore copies the three member-selection counts from the list already shown, matching by `session.id`, before it replaces that list. This has to happen there and not on the worker, since `reviewSessions_` belongs to the main thread. The carried counts may be a little old, and the notice beside them says that the history could not be read in full.

`publishSessions` now has three outcomes. A list without a failure replaces the shown one and clears the notice, as today. No list keeps the shown one and sets the notice, also as today, even when there is no failure to name. A list together with a failure replaces the shown one and sets the notice. The comment at the top of the file says that the shown list is not discarded after a failure, so it has to mention this newer list. The declaration's comment on `publishSessions` still presents list and notice as alternatives and deserves a follow-up in the header.

Tests should end a session with a queue that throws, then check that the change counts as written, that the published session has its end, that its counts are unchanged and that the notice is set. A second test should start a session under the same conditions and expect it from `active()`. A third should pass a failure without a list and confirm that the earlier list survives. Finally, a complete read published afterwards should bring in fresh counts and clear the notice.

@@ -2,14 +2,46 @@
  * Reads, changes and publishes the list of review sessions. Workers run readSessions and
  * writeSessionChange, which return failures as values, and the main thread then passes the outcome
  * to publishSessions or changeFailed. Neither of those discards the list already shown when
- * something failed.
+ * something failed, unless a change was written and the ledger alone gave a newer list: that one is
+ * then shown with the counts known before, beside the notice.
  */
 #include "StoreCore/ReviewModel/ReviewSessions.h"
+
+#include <algorithm>
 
 #include "platform/core/ProgrammingError.h"
 #include "StoreCore/ReviewModel/ReviewModel.h"
 
 namespace lumasift {
+
+namespace {
+
+// The ledger's sessions without the album queue's counts; none when the ledger cannot be read. The
+// caller already holds the failure of the full read, so this one is not reported.
+std::optional<std::vector<ReviewSessionSummary>> readLedgerSessions(DecisionPolicyService& policy) {
+    try {
+        return policy.reviewSessionSummaries();
+    } catch (...) {
+        rethrowProgrammingError();
+        return std::nullopt;
+    }
+}
+
+// Gives each session that is already shown the counts it is shown with. A session not shown before
+// keeps the counts the policy gave it.
+void keepShownCounts(std::vector<ReviewSessionSummary>& summaries, const std::vector<ReviewSessionSummary>& shown) {
+    for (ReviewSessionSummary& summary : summaries) {
+        const auto earlier = std::find_if(shown.begin(), shown.end(), [&summary](const ReviewSessionSummary& candidate) {
+            return candidate.session.id == summary.session.id;
+        });
+        if (earlier == shown.end()) continue;
+        summary.memberSelectionSaves = earlier->memberSelectionSaves;
+        summary.memberSelectionRecoveries = earlier->memberSelectionRecoveries;
+        summary.memberSelectionUndo = earlier->memberSelectionUndo;
+    }
+}
+
+}  // namespace
 
 std::optional<ReviewSessionSummary> ReviewSessions::active() const {
     for (const ReviewSessionSummary& summary : reviewSessions_) {
@@ -63,17 +95,26 @@
     }
     // Stays outside the try block: readSessions reports its own failure in sessions, so a change
     // that was written is not reported as failed because the list could not be read afterwards.
-    if (done.written) done.sessions = readSessions(sources);
+    if (done.written) {
+        done.sessions = readSessions(sources);
+        // The list shown before the change is out of date now, so the ledger's sessions go along with
+        // the failure when the full read gave no list.
+        if (!done.sessions.list) done.sessions.list = readLedgerSessions(*sources.policy);
+    }
     return done;
 }
 
 void ReviewSessions::publishSessions(SessionsRead sessions) {
-    if (!sessions.list) {
+    if (sessions.list) {
+        // A list that comes with a failure is the ledger's alone: the queue's counts are not in it.
+        if (sessions.failure) keepShownCounts(*sessions.list, reviewSessions_);
+        reviewSessions_ = std::move(*sessions.list);
+    }
+    if (sessions.list && !sessions.failure) {
+        sessionNotice_.reset();
+    } else {
         sessionNotice_ = withCauseLine(kSessionHistoryUnavailableNotice, storeCauseLine(sessions.failure));
-        return;
     }
-    reviewSessions_ = std::move(*sessions.list);
-    sessionNotice_.reset();
 }
 
 void ReviewSessions::changeFailed(bool starting, const std::optional<std::string>& causeLine) {
